When a download needs local folders that do not exist yet, and one of them cannot be created, the connection gives up on the folders without a word. The user gets no hint about which folder was the obstacle or why, for example a file that already has the folder's name, missing permission or a full disk. Please tell the user in the message log which local folder could not be created, which deeper folder it was needed for if that differs, and the reason in readable words. Folder creation itself and the notification about created folders must stay as they are.

CreateLocalDir prepares the local side of a download. It walks up from the wanted directory until it meets one that exists, collects the missing segments on the way, and then descends again, calling mkdir for each segment. When one of those calls fails for good, the loop runs into a break and the function carries on to its last step, which queues a CLocalDirCreatedNotification if anything was created. Nothing else happens with the failure.

At the moment of that break the function knows two things that matter to a user: the directory it was working on, which is in walk, and the cause, which is in errno. Both are thrown away. The FTP, HTTP and SFTP transfers all call CreateLocalDir with the local name and get no result back, since the function returns void. Whatever they report when they later open the file can probably only concern the file, not the ancestor directory that was the real obstacle.

Take the target /a/b/c/file where /a is a directory and /a/b is a regular file. Neither /a/b/c nor /a/b exists as a directory, so missing holds c and then b, and walk stops at /a/. The descent calls mkdir for /a/b/, which fails with EEXIST. Because walk.Exists() is false for a regular file, the condition is true and the loop breaks. created is still empty, so no notification is queued, and the user learns nothing.

With the change, the same input breaks at the same point, but first an error line is logged: Could not create local directory "/a/b/", needed for "/a/b/c/": a file of that name is in the way. That names the item to move or rename, and it also says which download folder depends on it. When the directory that fails is the wanted one itself, the middle part would only repeat the path, so a shorter text without it is used.

The smallest solution would be to log the system's text for errno right before the break. For EEXIST, though, that text says that the file exists, which reads oddly next to a message about a directory that could not be created. I therefore look at what holds the name. lstat tells a plain file from a link, and a link that does not lead to a directory deserves its own wording, because in a file manager it can easily pass for a folder.

The lstat call needs some care. The text of a CLocalPath always ends in a separator, and with a trailing separator lstat resolves a link instead of describing it, and it fails on a regular file. I cut the separator off with BeforeLast before the call. If the name turns out to be free by then, or to belong to a directory, the helper returns an empty text and the reason falls back to the system's own wording.

For the other frequent causes I want translated sentences in the program's own language: no space left, an exhausted quota, a read-only file system and a name or path that is too long. For EACCES the useful information is the parent, because that is where the permission is missing, so the reason names it. If /a exists but is not writable and the target is /a/b/file, the line ends with: permission denied in "/a/". Any other error number goes through wxSysErrorMsg, which needs the wx/log.h header.

One cause does not come from mkdir at all. Directory names can be derived from names on the server, and fn_str may be unable to express such a name in the local file system's character set. The conversion then probably yields an empty buffer, and mkdir would answer that no such file or directory exists, which is misleading. I check the length of the converted name first and give the real reason. The outcome is the same as now, because the directory is not created and the descent stops.

errno has to be saved straight after mkdir. The present condition compares errno and then calls walk.Exists(), which is harmless because the value is not needed afterwards. As soon as the error number is used to build a text, that order matters, since Exists() probably makes system calls of its own and may overwrite errno. The new helper copies errno into a local variable first and works only with the copy.

The rule that EEXIST on a directory that exists by now counts as success has to survive unchanged. Two connections can download into the same new tree at the same time, and the slower one must not log an error merely because the other one was faster. The helper keeps that test and returns true before any reason is composed, so such a race stays silent and the descent continues.

I considered returning a success flag so that the callers could stop the transfer. That would change the declaration in the header and the behaviour of three protocols, which goes well beyond telling the user what went wrong. CreateLocalDir remains a best-effort step, and the transfer goes on to its own attempt to open the file. I also decided against removing directories that were created before the failure, because the owner is told about them today and may rely on that.

The helpers can be free functions in an unnamed namespace, since they need only a CLocalPath, an error number and text, and no state of the connection. The log call itself stays in the member function. It uses LogMessageType::Error, which fits a failed step, and the engine also shows a held-back protocol dialogue when an error line arrives. The finished text is passed through "%s", so a percent sign in a folder name cannot be taken for a format directive.

The partial case needs a look as well. If only /a exists, b can be created and the name of the next folder is too long, the first mkdir succeeds and the second fails with ENAMETOOLONG. The error line is then logged first, and the notification for /a/b/ follows as it does now. The comments should say this, and the one about the upward walk should explain that a file holding a wanted name is passed on the way up and met again on the way down.

A test should pin down the case with a regular file in the way: one error line that contains both paths and the reason, and no CLocalDirCreatedNotification. A second test should use a dangling link and check its separate wording. A third should combine a creatable folder with an overlong one below it and expect both the line and the notification for the upper folder. A plain successful creation should log no error. A permission test is less dependable, because a privileged account usually ignores the mode bits.

@@ -6,6 +6,8 @@
  * ParseSubcommandResult(), and otherwise recurses until the chain is gone. It then stops the idle
  * timer and tells the engine. DoClose() runs its work only once per socket, guarded by
  * m_closeDone. SetWait(true) arms the idle timer, and OnTimer() re-arms it for the remaining time.
+ * CreateLocalDir() stops at the first folder it cannot create and logs an error line that names
+ * this folder and the reason.
  */
 #include "engine/control_socket.h"
 
@@ -19,6 +21,7 @@
 #include "engine/option_index.h"
 #include "engine/options_base.h"
 
+#include <wx/log.h>
 #include <wx/strconv.h>
 #include <wx/translation.h>
 
@@ -26,6 +29,89 @@
 #include <cerrno>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Says what holds the name of a directory that could not be created. The path's last separator is
+// cut off, because with it lstat() would follow a link and fail on a file. Empty when the name is
+// free by now or belongs to a directory.
+wxString DescribeTakenName(const CLocalPath& dir)
+{
+    const wxString name = dir.GetPath().BeforeLast(CLocalPath::path_separator);
+    struct stat info;
+    if (::lstat(name.fn_str(), &info) != 0 || S_ISDIR(info.st_mode)) {
+        return wxString();
+    }
+    if (S_ISLNK(info.st_mode)) {
+        return _("a link of that name does not lead to a directory");
+    }
+    return _("a file of that name is in the way");
+}
+
+// The reason for a failed mkdir() in words; `error` is the errno it left. Errors without a text
+// of their own get the system's.
+wxString DescribeMkdirError(const CLocalPath& dir, int error)
+{
+    switch (error) {
+    case EEXIST:
+    case ENOTDIR: {
+        const wxString taken = DescribeTakenName(dir);
+        if (!taken.empty()) {
+            return taken;
+        }
+        break;
+    }
+    case EACCES:
+        // The permission is missing on the parent, so that is the path to name.
+        return wxString::Format(_("permission denied in \"%s\""), dir.GetParent().GetPath());
+    case ENOSPC:
+        return _("no space is left on the disk");
+    case EDQUOT:
+        return _("the disk quota is used up");
+    case EROFS:
+        return _("the file system is read-only");
+    case ENAMETOOLONG:
+        return _("the name or the whole path is too long");
+    default:
+        break;
+    }
+    return wxSysErrorMsg(static_cast<unsigned long>(error));
+}
+
+// Creates one directory whose parent exists. On failure `reason` says why.
+bool MakeLocalDir(const CLocalPath& dir, wxString& reason)
+{
+    const auto name = dir.GetPath().fn_str();
+    // A failed conversion leaves no name; mkdir() would only answer that nothing was found.
+    if (name.length() == 0) {
+        reason = _("the name cannot be expressed in the character set of the local file system");
+        return false;
+    }
+    if (::mkdir(name, 0777) == 0) {
+        return true;
+    }
+    // Saved at once, because Exists() may change errno.
+    const int error = errno;
+    // EEXIST on a directory that now exists counts as success: another connection or program may
+    // have created it in the meantime.
+    if (error == EEXIST && dir.Exists()) {
+        return true;
+    }
+    reason = DescribeMkdirError(dir, error);
+    return false;
+}
+
+// The error line for `failed`, which is `wanted` itself or a directory above it.
+wxString DescribeLocalDirFailure(const CLocalPath& failed, const CLocalPath& wanted, const wxString& reason)
+{
+    if (failed == wanted) {
+        return wxString::Format(_("Could not create local directory \"%s\": %s"), failed.GetPath(), reason);
+    }
+    return wxString::Format(_("Could not create local directory \"%s\", needed for \"%s\": %s"), failed.GetPath(),
+                            wanted.GetPath(), reason);
+}
+
+}  // namespace
 
 CControlSocket::CControlSocket(CKestrelonEnginePrivate& engine)
     : CLogging(engine)
@@ -396,6 +482,8 @@
     return wxTimeSpan::Seconds(seconds);
 }
 
+// A failure is logged but not returned: the transfer goes on and finds out for itself whether it
+// can open its file.
 void CControlSocket::CreateLocalDir(const wxString& localFile)
 {
     wxString file;
@@ -406,7 +494,8 @@
         return;
     }
 
-    // Up to the deepest directory that exists, then down creating.
+    // Up to the deepest directory that exists, then down creating. A file that has the name of a
+    // wanted directory is passed on the way up and makes the descent fail at that name.
     std::vector<wxString> missing;
     CLocalPath walk = dir;
     // Example: for /a/b/c/file with only /a present, missing holds c then b and walk stops at /a;
@@ -422,14 +511,16 @@
         if (!walk.AddSegment(*it)) {
             break;
         }
-        // EEXIST on a directory that now exists counts as success; any other failure stops the
-        // descent.
-        if (::mkdir(walk.GetPath().fn_str(), 0777) != 0 && !(errno == EEXIST && walk.Exists())) {
+        // The first failure stops the descent, so at most one line is logged per call.
+        wxString reason;
+        if (!MakeLocalDir(walk, reason)) {
+            LogMessage(LogMessageType::Error, "%s", DescribeLocalDirFailure(walk, dir, reason));
             break;
         }
         created = walk;
     }
-    // Reports the deepest directory actually created, even when creation stopped part way down.
+    // Reports the deepest directory actually created, even when creation stopped part way down; the
+    // error line has then been logged already.
     if (!created.empty()) {
         m_engine.AddNotification(std::make_unique<CLocalDirCreatedNotification>(created));
     }
